The observations tests never open a second valid file while one is already loaded, so a chart that mixed old and new points, or kept the old y range, would pass. Cover that case: the new file's points, legend entry and y range should take the place of the first file's, survive a cancelled dialog and a change of "Plot as", and go away when hidden. The refused-file test also claims that the open dialog does not start at the refused file, but it only looks at the dialog in which that file was chosen. It should check the dialog opened afterwards.

The `Load` helper of the scene always answers the next open dialog with `observations`, its one prepared file, and then triggers `MIShowObservations`. That suits a test that needs observations on the chart once. It cannot express the other ordinary use, where the user has one file loaded and opens a different one that is valid. The only later opening in these lines is the one in `RefusedOrCancelledFileChangesNothing`, where the file is refused and then a dialog is cancelled, and neither outcome should change anything.

Replacement deserves its own case because it can go wrong in ways that a first load cannot reveal. Points could be appended to the markers already there, a series observed only by the first file could keep its markers, or the y axis could stay stretched for a value that is gone. The header of the display declares a single `LoadedObservations()` pointer, so one file at a time is clearly the intent. A test should tie the chart to that.

The refused-file test has a subtler weakness. Its comment says that the second dialog starts at the file still loaded and not at the refused one, and it checks `ask.Dialogs.at(1)`. Dialog 0 belongs to `Load`, dialog 1 is the one in which `bad` is chosen, and dialog 2 is the cancelled one. When dialog 1 opens, nothing has been refused yet, so its `StartName` says nothing about what a refusal leaves behind. If the display remembered `bad` as its starting name, `at(1)` would still hold `s.observations` and the check would pass, while `at(2)` would hold `bad` without anyone looking. The check on `at(1)` is still worth keeping, because it shows that a dialog starts at the loaded file. I correct its comment and compare `at(2)` after the cancelled trigger. I also pin the number of dialogs at 3, so that the index certainly means the dialog I have in mind.

For the helper I prefer an overload of `Load` that takes the file to a default argument, because a default argument cannot refer to the member `observations`. The one-argument form forwards to the overload, so present calls such as `s.Load(ask)` keep their meaning. Setting `ask.Files` and triggering the action by hand in the new test would also work, but the helper exists for exactly that pair of steps, and the new test needs it for two different files.

The second file observes driver 1 alone, with the value 35 at time 3. I choose driver 1 over a series the first file leaves out because it catches a merge within one series. The first file gives driver 1 the points (2, 25) and (4, 60), so appended points would show as three, while a proper replacement leaves just (3, 35). State 1, observed only by the first file, must lose its marker, and the count of series with observations falls from 2 to 1.

The y range follows the same reasoning. With the first file its top is 60, set by the observation at time 4. The value 35 lies below driver 1's own largest value of 50, so the top has to return to 50 after the replacement. A second file with a value above 60 would not distinguish a fresh range from one that only grows.

Some effects appear only after the replacement, so the test continues. A third dialog, cancelled, must start at the new file and leave its point in place. Choosing the relative form of "Plot as" redraws the chart, and 35 divided by driver 1's starting value of 10 gives 3.5 at time 3; a redraw from stale data would bring the old points back. Hiding must then leave no observations at all, with the legend as it was before either file, so the first file does not return from underneath.

All of this concerns tests, so the display itself needs no change. I expect the display to take its starting name from the loaded observations, which is probably why `at(1)` already holds `s.observations`, and the comparison at `at(2)` then follows from the same rule. The summary comment at the top of the file lists the subjects covered, so it should mention opening another file too.

@@ -1,5 +1,6 @@
 // Observations on the display's chart: which series get them, their legend
-// entries, "Plot as", the axis ranges, hiding them, exports and refused files.
+// entries, "Plot as", the axis ranges, hiding them, exports, opening another
+// file in place of the loaded one, and refused files.
 #include <QAction>
 #include <QButtonGroup>
 #include <QtTest>
@@ -92,9 +93,12 @@
         Update(0);
     }
 
-    void Load(ScriptedNotifier& ask) const {
-        // The next open dialog is answered with the observations file.
-        ask.Files = {observations};
+    void Load(ScriptedNotifier& ask) const { Load(ask, observations); }
+
+    // Opens `file`, whether or not observations are loaded already.
+    void Load(ScriptedNotifier& ask, const std::string& file) const {
+        // The next open dialog is answered with the file.
+        ask.Files = {file};
         FmDisplayData->MIShowObservations->trigger();
     }
 };
@@ -187,6 +191,47 @@
         QVERIFY(ask.Messages.empty());
     }
 
+    void AnotherFileReplacesTheLoadedOne() {
+        Workbench bench;
+        ScriptedNotifier ask;
+        Scene s;
+        const std::vector<std::string> plotted = Legend();
+        s.Load(ask);
+        QCOMPARE(ObservedShown(), 2);
+        QCOMPARE(Chart().yAxis->range().upper, 60.0);
+
+        // Driver 1 at another time, and state 1 not at all.
+        const std::string other = s.dir.File("other.csv");
+        WriteBytes(other, "time," + DriverSymbol(1) + "\n3,35\n");
+        s.Load(ask, other);
+        QVERIFY(ask.Messages.empty());
+        QVERIFY(FmDisplayData->LoadedObservations() != nullptr);
+        QCOMPARE(FmDisplayData->LoadedObservations()->FileName, other);
+        // The first file's points are gone, not joined by the new one.
+        QCOMPARE(Observed(s.d1), (Points{{3, 35}}));
+        QVERIFY(Observed(s.s1).empty());
+        QCOMPARE(ObservedShown(), 1);
+        std::vector<std::string> legend = plotted;
+        legend.push_back(NameOf(s.d1) + " (observed)");
+        QCOMPARE(Legend(), legend);
+        // The top is driver 1's own 50 again, no longer the first file's 60.
+        QCOMPARE(Chart().yAxis->range().upper, 50.0);
+
+        // The next dialog starts at the new file; cancelling it keeps that file's point.
+        FmDisplayData->MIShowObservations->trigger();  // cancelled
+        QCOMPARE(ask.Dialogs.at(2).StartName, other);
+        QCOMPARE(Observed(s.d1), (Points{{3, 35}}));
+        // A redraw uses the new file too: relative to driver 1's first value, 35/10 = 3.5.
+        Update(1);
+        QCOMPARE(Observed(s.d1), (Points{{3, 3.5}}));
+
+        // Hiding does not bring the first file back.
+        FmDisplayData->MIHideObservations->trigger();
+        QCOMPARE(ObservedShown(), 0);
+        QCOMPARE(Legend(), plotted);
+        QVERIFY(FmDisplayData->LoadedObservations() == nullptr);
+    }
+
     void RefusedOrCancelledFileChangesNothing() {
         Workbench bench;
         ScriptedNotifier ask;
@@ -203,9 +248,12 @@
                                                        "', line 1, column 1: the first column must be the time, "
                                                        "headed 'time', not 'day'"});
         QCOMPARE(ask.Messages[0].Kind, MsgKind::Error);
-        // The second dialog starts at the observations file still loaded, not at the refused one.
+        // The dialog in which the refused file was chosen started at the loaded one.
         QCOMPARE(ask.Dialogs.at(1).StartName, s.observations);
         FmDisplayData->MIShowObservations->trigger();  // cancelled
+        // So does the dialog after the refusal: it does not start at the refused file.
+        QCOMPARE(ask.Dialogs.size(), std::size_t(3));
+        QCOMPARE(ask.Dialogs.at(2).StartName, s.observations);
         QCOMPARE(ask.Messages.size(), std::size_t(1));
         // The same loaded observations object stays, and its points are still drawn.
         QCOMPARE(FmDisplayData->LoadedObservations(), loaded);
